The saved-game layout tests can pass without having compared a real record. If saving to the scratch file fails, the bytes left there by an earlier call may be read back as the new record, and two empty records count as equal. For the workshops and the smithy, nothing shows that the compared record contains the stock limit and the emitter the test sets. A creator that makes no building crashes the test before its null check runs. These cases should fail with a clear message, because a layout test that passes on nothing protects no saved game.

The weak point is the way `productionRecord` reads its result back. It opens `path` with an `std::ifstream` and returns whatever the stream iterators deliver, and its own comment says that a file that cannot be opened gives an empty vector. Nothing reports that state. The caller receives a vector and cannot tell a record from a failed read.

The workshop test suffers most from this, because it expects the whole record to equal `frame` with no tail. Suppose neither save produces a file. Then `frame` is empty, the second result is empty, and `EXPECT_EQ` passes after comparing zero bytes with zero bytes. Under the new lines the same run reports that there is no record at the path and that the record is empty, once for each call.

A leftover file is the second way to a false pass. Both calls in the workshop test write to the same `scratch` path. If the first save works and the second cannot write, the file may still hold the bytes of the first. Reading them back gives exactly `frame`, so the comparison succeeds although `b->save` stored nothing. I have not checked how `archive` behaves when it cannot open its file, so I do not want the tests to depend on it.

I therefore call `fs::remove(path)` before the archive's block. After that, a failed write leaves no file, and the check on `in.is_open()` turns the failure into a message. `fs::remove` returns false without an error when the file does not exist, so the first record in a fresh folder needs no special case. A separate file name for each record would also avoid leftovers, but every call site would then have to invent names, and one repeated name would bring the problem back.

The checks inside the helper are `EXPECT_` macros, because `productionRecord` returns a value and the fatal `ASSERT_` macros need a void function. A non-fatal failure is enough here: the test is already marked as failed, and the comparison that follows can do no harm. Placing both checks in the helper also covers the tests that join a tail to their frame, so their call sites stay as they are. An empty frame is suspicious there too, since a tail joined to nothing could still match a record that consists of the tail alone.

A non-empty record is still weak evidence. If the archive wrote some bytes of its own, two records without any building data would be non-empty and equal. The workshop comment says that limits and the smithy's chimney are part of the building's record, and the fixture sets a limit and an emitter for that reason, yet no check would notice if `building::save` dropped either of them. Both sides of the comparison would simply lose the same bytes.

So I save each kind twice more. With the limit at 3.0f, the little-endian bytes of the float are 00 00 40 40, and with 4.0f they are 00 00 80 40, so a record that carries the amount must differ from `frame`. Today, a record without the limit passes. With the new check it fails, because the record made with 4.0f is then still identical to `frame`. I restore 3.0f before the next step, so that the emitter is the only difference in the last record.

For the emitter I set `m_pEmitter` to `nullptr` and save again. The reference is probably written as an index, with -1 for a missing one, so the bytes must change. I only expect inequality and do not pin the offset, because the position of these fields inside the building's record is not what this test describes. The citizen used as emitter stays in the world, so the numbering of the entities is the same for both records. The test already ends with the emitter set to null, so the state at teardown does not change either.

The null check has a different fault: it comes too late. The present line passes the result of the `dynamic_cast` straight to `h.spawn`, and `ASSERT_NE(b, nullptr)` follows. However, `spawn` calls `setTypeName` and `init` on the entity before it returns. If a creator made something that is not a building, the cast would give null and the process would crash inside `spawn`. I keep the result of the cast in `made`, check it, and only then spawn it, so such a creator gives a readable failure.

The write to `m_aStockLimits[0]` has a similar unstated condition. It needs at least one limit after the building is initialised, and the new limit check relies on that element too. I assert that the list is not empty before the index is used. Every kind in the loop should satisfy this, because the present code already writes to that element for each of them.

The helper deserves a test of its own, since all the comparisons rest on it. I save a well into a fresh file, fill a second file with 64 bytes more than that record, and save the same well over it. Both results must be equal. This probably holds already if the archive truncates its file, but the test pins the property whichever way the archive opens it. A longer old file is the useful case, because leftover bytes would then show at the end of the record.

I considered provoking a failed write and expecting the helper to report it, but that needs knowledge of how `archive` handles an unwritable path, which would still have to be checked. None of the existing expectations is loosened: the comparison with `frame` stays as strict as it is, and the additional checks only reject runs in which that comparison proves nothing.

@@ -45,6 +45,10 @@
     // same indexes and the two results can be compared.
     for (int i = 0; i < w.m_aEnts.size(); ++i) w.m_aEnts[i]->m_iSaveIndex = i;
     for (int i = 0; i < w.m_aNodes.size(); ++i) w.m_aNodes[i]->iSaveIndex = i;
+    // One scratch file serves many records. It is removed first, so that a write that fails leaves
+    // no file at all, and not the record of an earlier call, which would be read back as if it
+    // were this one. Removing a file that does not exist is no error.
+    fs::remove(path);
     {
         // The archive has its own block and is closed before the file is opened for reading, so
         // the read below sees the finished record.
@@ -54,9 +58,14 @@
         ar.close();
     }
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no record at " << path.string();
     // Stream iterators do not convert to char, so the braces pick the vector's range constructor,
-    // not a list of two elements. A file that cannot be opened gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // not a list of two elements.
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Two empty records are equal, so an empty one has to fail here: the comparison of the caller
+    // would not notice it.
+    EXPECT_FALSE(bytes.empty()) << "empty record at " << path.string();
+    return bytes;
 }
 
 // The fields a kind appends, put together by hand in little-endian order.
@@ -85,6 +94,30 @@
 }
 
 } // namespace
+
+// A record holds what its save call wrote and nothing of what the scratch
+// file held before: written over an older, longer file it is the same as in
+// a file of its own.
+TEST(SavedGameLayout, RecordHoldsNothingOfAnOlderScratchFile)
+{
+    tempFolder folder;
+    headlessMapView h;
+    uiMapView& w = h.world();
+    auto* well = h.spawn(new ent::building_well());
+    const auto save = [&](archive& ar) { well->save(ar); };
+    const std::vector<char> fresh = productionRecord(w, folder / "fresh.bin", SAVE_VERSION, save);
+
+    const fs::path used = folder / "used.bin";
+    {
+        // Longer than the record, so that leftover bytes would show at its end.
+        const std::vector<char> old(fresh.size() + 64, 'x');
+        std::ofstream out(used, std::ios::binary);
+        out.write(old.data(), static_cast<std::streamsize>(old.size()));
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_EQ(productionRecord(w, used, SAVE_VERSION, save), fresh);
+}
 
 // The well's and the thatchery's records are the building's record and then
 // their own fields in the format's order; the well's quality flag is there
@@ -243,7 +276,9 @@
 
 // The workshops and the smithy keep everything in the building's record:
 // their record is that record alone, limits, requests and the smithy's
-// chimney included.
+// chimney included. Two equal records do not show what is in them, so each
+// kind is also saved with another limit and without its emitter, and both
+// must change the record.
 TEST(SavedGameLayout, WorkshopRecordsAreTheBuildingRecordAlone)
 {
     tempFolder folder;
@@ -258,17 +293,33 @@
         // An empty creator cannot be called, so a name that is not found ends the whole test here,
         // not just this pass.
         ASSERT_TRUE(create);
-        auto* b = h.spawn(dynamic_cast<ent::building*>(create()));
-        ASSERT_NE(b, nullptr);
+        // The cast is checked before the spawn, which calls the object's functions at once: a null
+        // pointer would crash there and never reach a later check.
+        auto* made = dynamic_cast<ent::building*>(create());
+        ASSERT_NE(made, nullptr) << "the creator makes no building";
+        auto* b = h.spawn(made);
+        ASSERT_FALSE(b->m_aStockLimits.isEmpty()) << "no stock limit to set";
         // A limit and an emitter are set so that the record has something to carry. If a kind
         // wrote either of them again on its own, its record would be longer than the frame.
         b->m_aStockLimits[0].m_flAmount = 3.0f;
         b->m_pEmitter = h.spawn(new ent::citizen());
         const fs::path scratch = folder / "record.bin";
+        const auto wholeRecord = [&] {
+            return productionRecord(w, scratch, SAVE_VERSION, [&](archive& ar) { b->save(ar); });
+        };
         const std::vector<char> frame =
             productionRecord(w, scratch, SAVE_VERSION, [&](archive& ar) { b->ent::building::save(ar); });
-        EXPECT_EQ(productionRecord(w, scratch, SAVE_VERSION, [&](archive& ar) { b->save(ar); }), frame);
+        EXPECT_EQ(wholeRecord(), frame);
+
+        // If the building's part lost the limit or the emitter, both sides above would lose it
+        // alike and still be equal. Changing one of them at a time shows that each is written.
+        b->m_aStockLimits[0].m_flAmount = 4.0f;
+        EXPECT_NE(wholeRecord(), frame) << "the stock limit is not in the record";
+        b->m_aStockLimits[0].m_flAmount = 3.0f;
+        // The citizen stays in the world, so the numbering is the same as in the frame. The link
+        // also has to be cut before the world is torn down.
         b->m_pEmitter = nullptr;
+        EXPECT_NE(wholeRecord(), frame) << "the emitter is not in the record";
     }
 }
 
